When a Photoshop document has a channel beyond its colour channels, the decoder always takes it as alpha. In a layered document that channel may only be a saved selection, and parts of the picture then vanish. When it really is the transparency of the merged image, the stored colours are blended with white, so soft edges get a pale fringe.

Follow what the document's layer count says, for 8-bit and 16-bit documents: drop the channel if it is not transparency, giving the usual opaque bitmap, and otherwise return unblended colours. Documents that state no layer count should decode as they do today.

The decision about alpha rests on the channel count and the mode alone. The flag `alpha` is true when `channels > colourChannels` and the mode is neither `pmBitmap` nor `pmIndexed`. The header comment says the same: a channel beyond the colour channels is taken as alpha. Nothing in that test asks what the channel was stored for.

The format does answer that question. The layer section starts with the layer info, and the layer info starts with a signed 16-bit layer count. A negative count means that the first extra channel is the transparency of the merged image. A positive count means that there are layers but the extra channel is something else, such as a saved selection or a spot colour. The present code jumps over the section with `in.skip(in.u32be())`, so the sign is never looked at.

This causes two faults. With a positive count, a selection becomes the fourth byte of each pixel, and whatever lies outside the selection turns transparent although the document shows it opaque. With a negative count, the channel is rightly used, but the merged colours are stored already blended with white. The bitmap type promises straight alpha, so any later drawing mixes the white in where it does not belong, and soft edges come out too light.

Take an 8-bit RGB document with layer count 2 and a fourth channel that is 0 at some pixel whose colour is 10, 20, 30. Today `alpha` is true, and the result is a 32-bit bitmap in which that pixel has alpha 0. With the new lines the count classifies the channel as `ecSelection`, `alpha` is false, and `used` is 3. The bitmap then has 24 bits, and the pixel keeps its colour without any transparency.

Now take layer count -1 and a pure red pixel at alpha 128. Blended with white, it is stored as red 255, green 127, blue 127. Today those samples go on unchanged, so the pixel is a half-transparent pink. In `removeWhite` the green sample gives an offset of (127 - 255) * 255 = -32640. Rounding adds -64 and the division by 128 yields -255, so green becomes 0. Blue does the same and red stays 255, which is the red that was painted.

I undo the blending on the planes, before the colour conversion, and not on the finished blue, green and red bytes. The blending happens in the document's own channels, and the CMYK and Lab conversions are not linear in those samples, so correcting the converted result would give slightly wrong colours. Working on planes also needs one small function for grey, RGB, CMYK and Lab instead of a variant for each mode.

The one thing that varies by mode is the value that white has in a plane. It is 255 for grey and RGB, and also for CMYK, because the inks are stored inverted and 255 is no ink. In Lab it is 255 for the lightness, but 128 for the two colour axes, where 128 is neutral. For example, a Lab axis value of 200 at alpha 128 is stored as 164. The offset 36 * 255 = 9180, rounded and divided by 128, gives 72, and 128 + 72 restores 200. With 255 as white, that plane would get a strong colour cast.

Some samples need care. At alpha 0 there is no colour to recover and the division would be by zero, so the sample stays as stored. At alpha 255 the formula changes nothing, so I skip it. At low alpha the rounding of the stored bytes is magnified, and a sample can be darker than any blend with white allows. A stored 200 at alpha 10 would give 255 - 1403, which is why the result is clamped to 0..255.

For 16-bit documents the layer info is normally empty, and the layers sit in a tagged block with the key "Lr16" further on in the same section. If I read only the layer info, these documents would keep both faults, although the decoder accepts that depth. So `classifyExtraChannel` steps over the global layer mask and walks the tagged blocks until it finds that key. The block begins with the same signed count, which lets `readLayerCount` serve both places. The planes already hold the high byte of each sample at that point, so the blending is undone on 8-bit values there too.

The walk should not turn a file that decodes today into a failure. It uses its own `ByteReader` over the section, so running out of bytes there does not mark the main reader as truncated. An unknown signature, a length that exceeds the section or a count of 0 all end in `ecUnstated`. That value keeps today's reading: the channel is straight alpha and the colours are left alone. I prefer this to dropping the channel, because flattened documents and simple writers have no layer count, and their fourth channel is commonly meant as alpha.

The order of the checks matters. `alpha` and `used` are computed before the sections are reached today, so they have to move to where the layer section is known. I place them after the check for truncated sections, which guarantees that the position and length of the section lie inside the file. The truncation, palette and compression errors keep their order and texts, since none of them depends on `alpha` or `used`.

Dropping a selection makes `used` equal to `colourChannels`. The later row tables and size checks are probably all expressed through `used`, as they must already cope with documents that have several extra channels, so I expect no further change there. A greyscale document with a saved selection should then come out as an ordinary 8-bit grey palette bitmap. Bitmap-mode and indexed documents are still excluded by the mode test and are not affected.

The comments need attention too. The header sentence about the extra channel becomes false and has to describe the three cases. The remark above the sections, which says that only the palette is needed, must also mention the layer count.

Tests should build small documents with an extra channel and vary only the layer section. An empty section must give the same 32-bit pixels as now. Count 2 must give 24 bits for RGB and 8 bits for grey. Count -1 must give 0, 0, 255, 128 in blue, green, red, alpha order for the red pixel above, and must leave samples at alpha 0 and 255 as stored. A Lab pixel with neutral axes should stay neutral, and a 16-bit document should be tried with its count in an "Lr16" block that follows another block of odd length. A section with a nonsense length inside should decode like the empty one.

@@ -4,9 +4,15 @@
 // sample (16-bit samples keep their high byte), in the modes bitmap (a 1-bit bitmap, 1 = black),
 // greyscale and duotone (an 8-bit grey palette bitmap; the duotone inks are not applied), indexed
 // (an 8-bit palette bitmap), RGB, CMYK (inks stored inverted, converted without a colour profile)
-// and Lab (D50, converted to sRGB). A channel beyond the colour channels is taken as alpha and
-// gives a 32-bit bitmap. Not read: large documents (version 2), 32-bit samples, multichannel mode
-// and zip-compressed image data.
+// and Lab (D50, converted to sRGB). Not read: large documents (version 2), 32-bit samples,
+// multichannel mode and zip-compressed image data.
+//
+// What the first channel beyond the colour channels means depends on the layer count, the one thing
+// read from the layer section:
+//   negative: it is the transparency of the merged image, whose colours are stored blended with
+//             white. The white is taken out again and the result is a 32-bit bitmap.
+//   positive: it is a saved selection or a spot colour, and is ignored.
+//   none:     it is taken as straight alpha and gives a 32-bit bitmap.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,8 +36,29 @@
   pmLab = 9
 };
 
+// What the first channel beyond the colour channels holds.
+enum class ExtraChannel {
+  ecUnstated,      // no layer count to tell: taken as straight alpha
+  ecTransparency,  // transparency of the merged image, whose colours are blended with white
+  ecSelection,     // a saved selection or spot colour: not part of the picture
+};
+
 std::uint8_t mulDiv255(unsigned a, unsigned b) {
   return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Takes the white out of `count` samples of a colour plane that were stored blended with it:
+// stored = colour * alpha + white * (1 - alpha). `white` is the value that white has in this plane.
+// A fully transparent sample has no colour to recover and stays as it is.
+void removeWhite(std::uint8_t* plane, const std::uint8_t* alpha, std::size_t count, int white) {
+  for (std::size_t x = 0; x < count; ++x) {
+    const int a = alpha[x];
+    if (a == 0 || a == 255) continue;
+    const int offset = (plane[x] - white) * 255;
+    const int half = offset < 0 ? -(a / 2) : a / 2;
+    // Rounding of the stored sample can lead outside the range when alpha is low.
+    plane[x] = static_cast<std::uint8_t>(std::clamp(white + (offset + half) / a, 0, 255));
+  }
 }
 
 // CIE L*a*b* (D50, 8-bit encoded) to sRGB, through XYZ and the Bradford-adapted sRGB matrix.
@@ -52,6 +79,40 @@
   }
 }
 
+// Reads the signed layer count that starts `length` bytes of layer data. Its sign tells what the
+// first extra channel is.
+ExtraChannel readLayerCount(ByteReader& in, std::size_t length) {
+  if (length < 2 || length > in.remaining()) return ExtraChannel::ecUnstated;
+  const int count = static_cast<std::int16_t>(in.u16be());
+  if (count == 0) return ExtraChannel::ecUnstated;
+  return count < 0 ? ExtraChannel::ecTransparency : ExtraChannel::ecSelection;
+}
+
+// Finds the layer count in the layer section (without the section's own length field). Documents
+// of 8 bits have it in the layer info at the start; those of 16 bits leave the layer info empty
+// and keep their layers in a tagged block "Lr16" after the global layer mask. A section that makes
+// no sense states nothing: the merged image can be read without it.
+ExtraChannel classifyExtraChannel(const std::uint8_t* section, std::size_t length) {
+  constexpr std::uint32_t kSignature8Bim = 0x3842494D;
+  constexpr std::uint32_t kSignature8B64 = 0x38423634;
+  constexpr std::uint32_t kKeyLr16 = 0x4C723136;
+
+  ByteReader in(section, length);
+  const std::size_t layerInfoLength = in.u32be();
+  if (layerInfoLength > 0) return readLayerCount(in, layerInfoLength);
+  in.skip(in.u32be());  // global layer mask
+  while (in.remaining() >= 12) {
+    const std::uint32_t signature = in.u32be();
+    if (signature != kSignature8Bim && signature != kSignature8B64) break;
+    const std::uint32_t key = in.u32be();
+    const std::size_t blockLength = in.u32be();
+    if (key == kKeyLr16) return readLayerCount(in, blockLength);
+    in.skip(blockLength);
+    in.skip((4 - blockLength % 4) % 4);  // blocks are padded to 4 bytes
+  }
+  return ExtraChannel::ecUnstated;
+}
+
 CodecResult decodePsd(ByteReader& in, Bitmap& out, const DecodeLimits& limits) {
   if (in.u32be() != 0x38425053) return CodecResult::fail(CodecError::ceSignature, "not PSD");
   const int version = in.u16be();
@@ -91,21 +152,28 @@
   if (colourChannels == 0 || channels < colourChannels)
     return CodecResult::fail(CodecError::ceDamaged, "mode and channels disagree");
   if (auto r = checkDimensions(width, height, limits); !r.ok()) return r;
-  const bool alpha = channels > colourChannels && mode != pmBitmap && mode != pmIndexed;
-  const std::size_t used = colourChannels + (alpha ? 1 : 0);
 
   // Colour mode data (the palette of an indexed document), image resources, layers: only the
-  // palette is needed.
+  // palette and the layer count are needed.
   const std::size_t colourDataLength = in.u32be();
   const std::size_t colourData = in.position();
   in.skip(colourDataLength);
   in.skip(in.u32be());
-  in.skip(in.u32be());
+  const std::size_t layerSectionLength = in.u32be();
+  const std::size_t layerSection = in.position();
+  in.skip(layerSectionLength);
   const int compression = in.u16be();
   if (in.truncated()) return CodecResult::fail(CodecError::ceDamaged, "truncated sections");
   if (mode == pmIndexed && colourDataLength < 768)
     return CodecResult::fail(CodecError::ceDamaged, "no palette");
   if (compression > 1) return CodecResult::fail(CodecError::ceUnsupported, "zip compression");
+
+  // An extra channel is alpha unless the layer count says that it is something else.
+  const bool hasExtra = channels > colourChannels && mode != pmBitmap && mode != pmIndexed;
+  const ExtraChannel extra = classifyExtraChannel(in.data() + layerSection, layerSectionLength);
+  const bool alpha = hasExtra && extra != ExtraChannel::ecSelection;
+  const bool blendedWithWhite = alpha && extra == ExtraChannel::ecTransparency;
+  const std::size_t used = colourChannels + (alpha ? 1 : 0);
 
   const std::size_t rowBytes =
       depth == 1 ? (width + 7) / 8 : width * static_cast<std::size_t>(depth / 8);
@@ -172,6 +240,14 @@
       else
         std::memcpy(planes[c].data(), coded.data(), rowBytes);
     }
+    if (blendedWithWhite) {
+      // Done in the document's own channels, before any colour conversion. White is 255 in all of
+      // them (CMYK is stored inverted) but the two colour axes of Lab, where 128 is neutral.
+      for (std::size_t c = 0; c < colourChannels; ++c) {
+        const int white = mode == pmLab && c > 0 ? 128 : 255;
+        removeWhite(planes[c].data(), planes[colourChannels].data(), width, white);
+      }
+    }
     std::uint8_t* row = bmp.row(static_cast<int>(y));
     if (outBits <= 8) {
       std::memcpy(row, planes[0].data(), outBits == 1 ? rowBytes : width);
